The shooting and enemy choice tests bury what they check under repeated set-up. Tests that ask which enemy is chosen build the ready-class set and the class array by hand. Several tests construct a RShootAtEnemies just to step it once, and some ships are kept in locals whose only use is a cast to void. Let the Shooting fixture carry the repeated choice and single-step set-up, and drop the locals that serve no check. Every expectation must stay as strict as it is now, and a choice must not see class results from an earlier one.

The tests around the enemy choice spend many of their lines on preparation. To ask one question, which enemy does the agent pick, a test declares a WeaponClassSet, fills it with GetReadyWeaponClasses, declares an array of kClassSlots ints and passes both to ChooseEnemyToShoot. TheNearestEnemyABankBearsOnIsChosenAndTargeted and AnEnemyIsInRangeUpToTheSurfaceDistance both do this, and the ship and distance that matter are hard to spot among the arguments.

The class array also needs care that the tests handle in two ways. The range test declares a fresh zeroed array for each case, with a comment saying that a 1 from the case before must not pass for a result of this one. The nearest-enemy test uses one array for four choices in a row. That is harmless today because it reads can[0] only after the first choice, but anyone who adds a class check after a later choice has to think about what the array already holds.

I want the choice to be one call on the fixture that returns both answers together: the ship and the classes that can fire at it. A small Choice struct holds the pointer and the array, and choose() creates it zeroed on each call. The precaution in the range test's comment then holds for every caller of choose(), so the comment can move to the helper. Returning a value is better than keeping a shared array as a fixture member, because a member would need an explicit reset and would let a second call overwrite a result that the test still wants to read.

The nearest-enemy test fills the ready set once and reuses it, and its comment gives the reason: only the enemies change between the choices, not the banks. With choose() the set is computed anew for each choice. That gives the same set here, since GetReadyWeaponClasses takes the shooter, a mask and the output set, and no enemy at all. The cloaked and hidden flags are set on foe, so they should not affect which of the shooter's classes are ready. The old comment becomes false, so it has to go along with the single fill.

Passing the set into the helper is the obvious alternative, and it would keep the single fill. I decide against it because each test would still have to declare and fill the set, which is half of the repetition. Computing readiness at the moment of the choice also fits a test that changes a bank between two choices, where a reused set would be out of date. The extra calls are cheap in scenes this small.

The second repetition is the shooter itself. ChargingClassesLeaveTheTargetAlone, EntriesThatAllScoreZeroAimAtTheFirst and the end of the nearest-enemy test construct a RShootAtEnemies with a mask and step it once, only to look at the target or the mount afterwards. A helper shootAtEnemies() does that, with the mask 0x1FF as its default argument. The charging test passes 0 for its second step, so the one value that differs there stands out at the call.

This helper makes a new process each time, so it suits tests that want a single step. In the charging test that changes nothing, because the present code already uses two separate objects, shooter and none. A test that steps one process several times should keep its own object, since the repeated step on the same object is part of what it exercises. For that reason step() and mask() stay in the fixture as they are, and the new helper is built from them. Destroying the process right after its step should also be safe, because today these objects are locals that go away when the test body ends, and nothing reads them after their step.

The third kind of clutter is the variables behind, twin, far in the scoring test, and friendShip. Each is assigned a new ship and then only cast to void, to silence the unused warning. The ship matters because it is in the world, not because the test holds a pointer to it. The range test already adds its friend without keeping the result, so I follow that form. The variable far in the nearest-enemy test is different: it is the expected result once foe is hidden, so it stays.

Two cases of the range test show that the results are the same. With foe at radius 50 and centre 1099, the present lines expect foe to be chosen and can[0] to be 1. With the new lines choice.ship is foe and choice.can[0] is 1. At centre 1101 with the same radius, the choice is null and can[0] is 0, and since each Choice starts zeroed, the 1 from the first case cannot carry over. The friend check after the loop then calls choose() once more and still expects null, with foe left at 1451.

The nearest-enemy test keeps its sequence too. The first choice is stored in nearest, since two facts about it are checked: the ship is foe and class 0 can fire. The later choices are compared in place: foe while cloaked, far once foe is hidden as well, and foe again when Twin stands at the same distance. If I called choose() separately for the ship and for the class, the two checks would refer to two different choices, so a named result is right wherever both are read.

In the charging test the order of events matters. The flag kResCharging must be set during the first step and cleared before the second, so that the empty mask alone explains the idle step. Today the object none is constructed before the flag is cleared and stepped afterwards. With the helper, construction and step both happen after the flag is cleared, so the comment about making the weapon ready first still describes what happens.

No new test is needed, because the existing expectations already pin the behaviour. What I have to check is that each of them survives with the same expected value and the same message: the targets, the fired mounts, the subtarget on the hull, and RUNNING for the friend and the hulk. The fixture gains only a struct and two short functions, and they use calls that these tests make already, so no further include is required.

@@ -80,6 +80,30 @@
     // Wraps a weapon class mask in the cell the processes take: 0x1FF sets the nine lowest bits, 0
     // selects no class.
     static RRSVar* mask(int32_t m) { return NewIntCell(m); }
+    // What the enemy choice answers: the ship it picks, null for none, and the classes that can
+    // fire at that ship.
+    struct Choice {
+        Ship* ship = nullptr;
+        int can[kClassSlots] = {};
+    };
+    // Runs the enemy choice for me's agent with the classes that are ready at this moment. Each
+    // call starts from a zeroed result, so that a 1 from an earlier choice cannot pass for a
+    // result of this one.
+    Choice choose() const
+    {
+        WeaponClassSet set{};
+        GetReadyWeaponClasses(me, 0x1FF, &set);
+        Choice choice;
+        choice.ship = ChooseEnemyToShoot(agent, set, choice.can);
+        return choice;
+    }
+    // One step of a new RShootAtEnemies with the mask. A test that steps the same process several
+    // times makes its own and calls step.
+    void shootAtEnemies(int32_t classes = 0x1FF)
+    {
+        RShootAtEnemies shooter(mask(classes));
+        step(shooter);
+    }
 };
 
 // The ship has no banks in this test, so RUNNING is also what a process returns when it has
@@ -102,34 +126,27 @@
 TEST_F(Shooting, TheNearestEnemyABankBearsOnIsChosenAndTargeted)
 {
     Ship* far = enemy("Far", RVector(0, 0, 2000));
-    Ship* behind = enemy("Behind", RVector(0, 0, -300));
+    enemy("Behind", RVector(0, 0, -300));
     WeaponBank& beam = AddBank(me, 0, 1, kBankBeam, 5000.0f);
-    WeaponClassSet set{};
-    // The set is filled once and reused for the choices below, since only the enemies change
-    // between them, not the banks.
-    GetReadyWeaponClasses(me, 0x1FF, &set);
-    int can[kClassSlots] = {};
-    EXPECT_EQ(ChooseEnemyToShoot(agent, set, can), foe) << "the ship behind is nearer but out of every cone";
-    EXPECT_EQ(can[0], 1);
+    const Choice nearest = choose();
+    EXPECT_EQ(nearest.ship, foe) << "the ship behind is nearer but out of every cone";
+    EXPECT_EQ(nearest.can[0], 1);
     foe->flags |= kShipCloaked;
-    EXPECT_EQ(ChooseEnemyToShoot(agent, set, can), foe) << "being seen is not asked";
+    EXPECT_EQ(choose().ship, foe) << "being seen is not asked";
     // Hidden, unlike cloaked, takes foe out of the choice; the next candidate is Far at 2000,
     // still within the bank's 5000.
     foe->flags |= kShipHidden;
-    EXPECT_EQ(ChooseEnemyToShoot(agent, set, can), far);
+    EXPECT_EQ(choose().ship, far);
     // Foe has to be eligible again, or Twin at the same distance would win without a tie.
     foe->flags &= ~(kShipHidden | kShipCloaked);
 
     // Ties keep the earlier ship in the list.
-    Ship* twin = enemy("Twin", RVector(0, 0, 1000));
-    EXPECT_EQ(ChooseEnemyToShoot(agent, set, can), foe);
-    (void)twin;
-    (void)behind;
+    enemy("Twin", RVector(0, 0, 1000));
+    EXPECT_EQ(choose().ship, foe);
 
     // The process makes the same choice by itself, and within one step both stores it in
     // targetShip and fires at it.
-    RShootAtEnemies shooter(mask(0x1FF));
-    step(shooter);
+    shootAtEnemies();
     EXPECT_EQ(me->targetShip, foe);
     EXPECT_TRUE(fired(beam.mounts[0]));
 }
@@ -138,8 +155,6 @@
 TEST_F(Shooting, AnEnemyIsInRangeUpToTheSurfaceDistance)
 {
     AddBank(me, 0, 1, kBankBeam, 1000.0f);
-    WeaponClassSet set{};
-    GetReadyWeaponClasses(me, 0x1FF, &set);
     struct Case {
         float radius;
         float centre;
@@ -148,18 +163,15 @@
     for (const Case& c : cases) {
         foe->radius = c.radius;
         foe->model->position.z = c.centre;
-        // Cleared for each case, so that a 1 from the case before cannot pass for a result of this
-        // one.
-        int can[kClassSlots] = {};
-        EXPECT_EQ(ChooseEnemyToShoot(agent, set, can), c.chosen ? foe : nullptr) << c.radius << " at " << c.centre;
-        EXPECT_EQ(can[0], c.chosen ? 1 : 0);
+        const Choice choice = choose();
+        EXPECT_EQ(choice.ship, c.chosen ? foe : nullptr) << c.radius << " at " << c.centre;
+        EXPECT_EQ(choice.can[0], c.chosen ? 1 : 0);
     }
     // A ship of the own team in reach is never chosen.
     world.AddShip("Friend", 1, RVector(0, 0, 500));
     // Foe still stands at 1451, just out of range, so the friend is the only ship within reach and
     // only its team can rule it out.
-    int can[kClassSlots] = {};
-    EXPECT_EQ(ChooseEnemyToShoot(agent, set, can), nullptr);
+    EXPECT_EQ(choose().ship, nullptr);
 }
 
 TEST_F(Shooting, ChargingClassesLeaveTheTargetAlone)
@@ -168,15 +180,13 @@
     // The charging flag sits on the mount's resource. With its only class not ready, the process
     // must not even set a target, though foe is in range and ahead.
     beam.mounts[0].resource->flags |= kResCharging;
-    RShootAtEnemies shooter(mask(0x1FF));
-    step(shooter);
+    shootAtEnemies();
     EXPECT_EQ(me->targetShip, nullptr);
     EXPECT_FALSE(fired(beam.mounts[0]));
-    RShootAtEnemies none(mask(0));
     // The weapon is made ready again first, so that the empty mask alone accounts for the idle
     // step.
     beam.mounts[0].resource->flags &= ~kResCharging;
-    step(none);
+    shootAtEnemies(0);
     EXPECT_EQ(me->targetShip, nullptr) << "mask 0 does nothing";
 }
 
@@ -369,8 +379,7 @@
     hull->flags |= kResDestroyed;
     plating->flags |= kResDestroyed;
     WeaponBank& beam = AddBank(me, 0, 1, kBankBeam, 5000.0f);
-    RShootAtEnemies shooter(mask(0x1FF));
-    step(shooter);
+    shootAtEnemies();
     EXPECT_EQ(me->subtarget, hull) << "the first entry's system";
     EXPECT_TRUE(fired(beam.mounts[0]));
 }
@@ -413,23 +422,21 @@
     foe->model->position = Vec3{0, 0, 600};
     // About 849 away, farther than the head enemy at 600, but inside the cube on all three axes.
     Ship* corner = enemy("Corner", RVector(490, 490, 490));
-    Ship* far = enemy("Far", RVector(5000, 0, 50000));  // in the y slab: scored, but far
+    enemy("Far", RVector(5000, 0, 50000));  // in the y slab: scored, but far
     EXPECT_EQ(step(*finder), RProcess::SUCCEEDED);
     EXPECT_EQ(agent->target, corner);
-    (void)far;
 }
 
 // Both ships stand well inside the cube and foe is far outside it, so RUNNING means that each of
 // the two was passed over.
 TEST_F(EnemyChoice, FriendsAndHiddenShipsDoNotTrigger)
 {
-    Ship* friendShip = world.AddShip("Friend", 1, RVector(0, 0, 100));
+    world.AddShip("Friend", 1, RVector(0, 0, 100));
     Ship* hidden = enemy("Hidden", RVector(0, 0, 200));
     // The ship is ruled out by the hulk bit in flags2, not by the kShipHidden bit in flags that
     // the shooting tests use.
     hidden->flags2 |= kShip2Hulk;
     EXPECT_EQ(step(*finder), RProcess::RUNNING);
-    (void)friendShip;
 }
 
 }  // namespace
